The test for refused libraries repeats each path inside its expected message, and a message that happens to end in "(" is silently compared by its start alone. That makes the table hard to read, and a shortened entry would quietly weaken the check. Let each table entry give just the path and the reason after it, compared in full, and check the fake library's open-ended message separately and visibly. The sample rate and block size are also repeated as bare numbers across the tests, so state each once for the whole file. No check may be lost.

The refusal test holds a table of paths and expected errors, and the loop decides how to compare each error from its last character. If `c.error.back()` is `'('`, the expected text only has to be the start of `instrument.Error()`; otherwise the two strings must be equal. That rule lives in a comment on the `error` field and in the branch, while the entry that needs it looks much like the others. Of the five entries, just the one for `fake` uses it.

This is fragile as well as awkward. Suppose someone shortens the `noEntry` text to `": not a VST 2.4 plug-in ("`. The present loop then accepts any detail after the parenthesis, and the test still passes although it no longer pins the missing entry points. The strength of a check should follow from how the check is written, not from the punctuation of its data.

The second repetition is the path. `CVstInstrument` documents its error as `"<path>: <reason>"`, yet each entry spells out that composition by hand, and `fake`, `noEntry` and `effect` exist as locals mainly so that they can be named twice. I keep the path and the reason in the table and build the message once in the loop as `c.path + ": " + c.reason`. For `FIXTURE_EFFECT` the expected string is still the fixture's path followed by `": a VST 2.4 effect, not an instrument"`, exactly as before. For the directory entry it is still `dir.Path()` followed by `": not a file"`.

The fake library moves out of the table and gets its own comparison after the loop. Its detail in parentheses probably comes from the system's loader, since the library class uses `dlopen` on Linux and `LoadLibrary` on Windows, so pinning it in full would tie the test to one platform. I keep the `rfind(start, 0)` check against `0u`. With an error of `fake + ": not a VST 2.4 plug-in (some detail)"`, `rfind` returns 0 and the check passes, under the old lines and the new ones alike. An empty error gives `npos` and fails in both. The alternative is a flag in the table saying whether the text is whole, but that keeps a branch in the loop for a single entry.

Both comparisons need the same steps: make a fresh `CVstInstrument`, expect `Load` to return false, and read the error. I put these in a small function, `Refusal`, that returns the message. A fresh instrument per call matters, because otherwise an earlier failure could influence the next case. The expectation on `Load` stays inside the function and still prints the path, so an unexpected success is reported with the library that caused it. It is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a string.

The other repetition is the setup. The sample rate 44100 appears in each `Load` call, and the block size is 64 in two places and 32 in the mono test. Nothing in the refusal cases depends on 64, and the program test loads the gate fixture to look at names and the current program. I therefore use one block size of 32 everywhere, the value that the mono test already renders with. This changes an input of the first two tests, but none of their expectations.

In the mono test the number 33 means one frame more than the block size, but the reader has to work that out. Writing it as `kBlockSize + 1` ties the buffer length and the refused call to the limit under test. With a block size of 32, the buffers still hold 33 samples, `Process` is still refused for 33 frames and accepted for 32, and the event still sits at offset 10. Keeping the value at 32 means that the rendering calls receive the same arguments as today.

What the tests must go on pinning is the full text of the four complete messages, the start of the fake library's message, and the refusal of an oversized block with `left[0]` untouched. All of these remain. The constants and the function belong in an unnamed namespace, because they serve this test file alone.

@@ -6,39 +6,50 @@
 
 #include <vector>
 
+namespace
+{
+
+constexpr int32_t kSampleRate = 44100;
+constexpr int32_t kBlockSize = 32;
+
+// The message a fresh instrument gives when it refuses the library at path.
+std::string Refusal(const std::string& path)
+{
+    CVstInstrument instrument;
+    EXPECT_FALSE(instrument.Load(path, kSampleRate, kBlockSize)) << path;
+    return instrument.Error();
+}
+
+}  // namespace
+
 // Each library that cannot serve as an instrument, with the reason the user is shown.
 TEST(CVstInstrument, RefusesWhatIsNoInstrument)
 {
     TempDir dir;
-    const std::string fake = dir.Write("fake.so", "not a library");
-    const std::string noEntry = FIXTURE_NOENTRY;
-    const std::string effect = FIXTURE_EFFECT;
     const struct
     {
         std::string path;
-        std::string error;  // a whole message, or its start where it ends in "("
+        std::string reason;
     } cases[] = {
-        {fake, fake + ": not a VST 2.4 plug-in ("},
-        {noEntry, noEntry + ": not a VST 2.4 plug-in (the library exports neither VSTPluginMain nor main)"},
-        {effect, effect + ": a VST 2.4 effect, not an instrument"},
-        {dir.File("none.so"), dir.File("none.so") + ": no such file"},
-        {dir.Path(), dir.Path() + ": not a file"},
+        {FIXTURE_NOENTRY, "not a VST 2.4 plug-in (the library exports neither VSTPluginMain nor main)"},
+        {FIXTURE_EFFECT, "a VST 2.4 effect, not an instrument"},
+        {dir.File("none.so"), "no such file"},
+        {dir.Path(), "not a file"},
     };
     for (const auto& c : cases)
-    {
-        CVstInstrument instrument;
-        EXPECT_FALSE(instrument.Load(c.path, 44100, 64)) << c.path;
-        if (c.error.back() == '(')
-            EXPECT_EQ(instrument.Error().rfind(c.error, 0), 0u) << instrument.Error();
-        else
-            EXPECT_EQ(instrument.Error(), c.error);
-    }
+        EXPECT_EQ(Refusal(c.path), c.path + ": " + c.reason);
+
+    // Only the start of this message is checked, up to the detail in parentheses.
+    const std::string fake = dir.Write("fake.so", "not a library");
+    const std::string start = fake + ": not a VST 2.4 plug-in (";
+    const std::string error = Refusal(fake);
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
 }
 
 TEST(CVstInstrument, ListsAndFindsProgramsByName)
 {
     CVstInstrument gate;
-    ASSERT_TRUE(gate.Load(FIXTURE_GATE, 44100, 64)) << gate.Error();
+    ASSERT_TRUE(gate.Load(FIXTURE_GATE, kSampleRate, kBlockSize)) << gate.Error();
     EXPECT_EQ(gate.ProgramCount(), 4);
     EXPECT_EQ(gate.ProgramName(2), "Gate 2");
     EXPECT_EQ(gate.FindProgram("Gate 3"), 3);
@@ -55,12 +66,12 @@
 TEST(CVstInstrument, CopiesAMonoInstrumentToBothChannels)
 {
     CVstInstrument mono;
-    ASSERT_TRUE(mono.Load(FIXTURE_MONO, 44100, 32)) << mono.Error();
-    std::vector<float> left(33, -1.0f), right(33, -1.0f);
-    EXPECT_FALSE(mono.Process(left.data(), right.data(), 33));
+    ASSERT_TRUE(mono.Load(FIXTURE_MONO, kSampleRate, kBlockSize)) << mono.Error();
+    std::vector<float> left(kBlockSize + 1, -1.0f), right(kBlockSize + 1, -1.0f);
+    EXPECT_FALSE(mono.Process(left.data(), right.data(), kBlockSize + 1));
     EXPECT_EQ(left[0], -1.0f);
     ASSERT_TRUE(mono.QueueMidi(10, 0x90, 60, 100));
-    ASSERT_TRUE(mono.Process(left.data(), right.data(), 32));
+    ASSERT_TRUE(mono.Process(left.data(), right.data(), kBlockSize));
     EXPECT_EQ(left[9], 0.0f);
     EXPECT_EQ(left[10], 0.125f);
     EXPECT_EQ(right, left);
